With TAVIK_SIM set, two board calls can report success without delivering the data that success promises. i2cWriteRead returns true even when the unit's reply carries fewer bytes than were requested, so the end of the caller's buffer keeps its old contents. temperatureInfo returns 1 even when the reply does not hold the whole sensor record, and the caller's info stays as it was.

Both cases should count as failed calls: false from i2cWriteRead and 0 from temperatureInfo. Otherwise callers treat stale memory as EEPROM contents or as a sensor type. Complete replies must give the same results as today.

Both faults sit in the remote branches, where the answer comes as a BoardReply with a result word and a separate data string. The result says whether the unit considers the call successful, and the data holds what was read. Nothing in that structure ties the two together, so the code that uses the reply has to compare them. At present neither branch turns a mismatch into a failure.

In i2cWriteRead, got is the smaller of reply.data.size() and readLength, and got bytes are copied into read. The return value then depends only on reply.result != 0. The code therefore knows how many bytes arrived, but it drops that number. Take readLength 4 and a reply with result 1 and two data bytes: read[0] and read[1] are filled, read[2] and read[3] keep their old contents, and the function returns true. The caller has no way to notice.

temperatureInfo goes wrong in a slightly different way. It does check that reply.data.size() equals kTemperatureInfoBytes, but the check only guards the loop that fills info. The return statement after it hands back reply.result regardless. With info[0] set to 44, info[1] at 0, and a reply of result 1 with eight data bytes, the function returns 1 while info[1] is still the caller's 0. The contract in board_library.h says that 1 means success and that info is written then, so this answer breaks it.

The callers do trust these results. The EEPROM image code checks only whether i2cWriteRead returned false, and the power diagnostic uses the record when temperatureInfo returns 1. The protocol description promises readLength bytes for ordinal 69, even on failure, and the record afterwards for ordinal 80. A conforming server should therefore not trigger either case. It is still wrong for the client side to turn a reply that breaks the protocol into a success with stale data behind it.

One alternative is to reject such replies inside remote::boardCall, but that function is generic over the ordinals, and its header only promises false when the server could not be asked. It probably passes the data through without judging its length, which still has to be checked; if it did reject short replies already, the new checks would be harmless. The expected size also depends on the call: it is readLength for one and a fixed record size for the other. This file knows both, so I make the decision here.

I put the two checks into small helpers beside remoteCall. copyData copies at most length bytes and returns whether the reply supplied all of them. copyRecord fills info only from a reply of exactly kTemperatureInfoBytes and returns whether it did. I keep them separate because their rules differ: a failed I2C read may leave a partly written buffer, whereas info must stay untouched unless the call succeeds. A single helper would need a flag to express that, and the two call sites would be harder to read.

With the new lines, the first example still copies the two bytes that arrived, but i2cWriteRead returns false because got is 2 and length is 4. The contract allows a partial write on failure, so copying before judging is fine, and it keeps the present behaviour of delivering data when the result is 0. In the second example copyRecord returns false without touching info, and temperatureInfo returns 0. That is the value it already returns when the unit could not be asked, so callers need no new case.

Several edge cases have to keep their present answers. A reply longer than readLength is still cut to readLength and still succeeds, for example six bytes for a request of four. A readLength of 0 gives got equal to length, so the result word alone decides. A null read pointer still skips the copy, and a reply with enough data still returns true in that case. For temperatureInfo, a result other than 1 is returned as it came, whatever the data holds, because the record is only examined when the result is 1. A record that is too long is refused just like one that is too short, since the present size check already declines to decode it.

The comments need to follow. The one at remoteCall explains what false means but says nothing about what true leaves open, so I state there that true does not vouch for the data. The opening comment of the file describes how calls answer when the library is absent, and the rule for incomplete answers from the unit belongs next to that.

A test would need a server that can send deliberately short replies. It should pin that i2cWriteRead with readLength 4 returns false for a successful reply of two bytes, and true for replies of four and six bytes with the first four copied. For temperatureInfo it should pin that result 1 with a record of 43 or 45 bytes returns 0 and leaves all eleven words unchanged, while 44 bytes returns 1 with the words decoded as little-endian. A result of 2 without data should still come back as 2.

@@ -1,7 +1,8 @@
 // The board-access library of the Windows build: Jida.dll, loaded at the first call with
 // LoadLibraryW and reached by ordinal only. Without it the DLL still loads and every call
 // answers "not usable". With TAVIK_SIM set the calls go to the remote simulated unit instead
-// (Jida.dll is then never loaded).
+// (Jida.dll is then never loaded); an answer of the unit that claims success but lacks the data
+// that belongs to it counts as a failed call.
 #include "platform/board_library.h"
 #include "platform/backend.h"
 
@@ -104,7 +105,9 @@
 using remote::BoardReply;
 
 // One call on the remote unit; false when it could not be asked (the library is then as one
-// that is not usable).
+// that is not usable). True says only that the unit answered: neither the result nor the length
+// of the reply's data is judged here. Calls that return data check it with copyData or
+// copyRecord below.
 bool remoteCall(BoardOrdinal ordinal, std::initializer_list<uint32_t> values, BoardReply& reply,
                 const TavikWChar* className = nullptr, const void* data = nullptr, uint32_t dataLength = 0,
                 uint32_t readLength = 0) {
@@ -117,6 +120,25 @@
     return remote::boardCall(ordinal, args, className, data, dataLength, readLength, reply);
 }
 
+// Copies the reply's data into `out` (may be null: nothing is copied), at most `length` bytes
+// however many the reply carries, e.g. length 4 with 6 bytes returned copies 4. False when the
+// reply holds fewer than `length` bytes; those it holds are copied all the same.
+bool copyData(const BoardReply& reply, uint8_t* out, uint32_t length) {
+    const size_t got = std::min<size_t>(reply.data.size(), length);
+    if (out != nullptr && got > 0) std::memcpy(out, reply.data.data(), got);
+    return got == length;
+}
+
+// Reads the sensor information record of the reply into `info`: eleven 4-byte words,
+// little-endian, at offsets 0, 4, ..., 40. False, with `info` unchanged, when the reply's data
+// is not exactly one record.
+bool copyRecord(const BoardReply& reply, uint32_t info[11]) {
+    if (reply.data.size() != kTemperatureInfoBytes) return false;
+    const auto* record = reinterpret_cast<const uint8_t*>(reply.data.data());
+    for (uint32_t i = 0; i < 11; ++i) info[i] = remote::getU32(record + 4 * i);
+    return true;
+}
+
 // The result of a remote call whose only answer is its result; 0 when it could not be asked.
 uint32_t remoteResult(BoardOrdinal ordinal, std::initializer_list<uint32_t> values,
                       const TavikWChar* className = nullptr) {
@@ -196,12 +218,11 @@
         if (!remoteCall(BoardOrdinal::I2cWriteRead, {handle, bus, address}, reply, nullptr, write, writeLength,
                         readLength))
             return false;
-        // At most readLength bytes are copied, however many the reply carries, e.g. readLength 4
-        // with 6 bytes returned copies 4; the copy happens also when the result is 0, as the unit
-        // returns read data on failure too.
-        const size_t got = std::min<size_t>(reply.data.size(), readLength);
-        if (read != nullptr && got > 0) std::memcpy(read, reply.data.data(), got);
-        return reply.result != 0;
+        // The copy happens also when the result is 0, as the unit returns read data on failure
+        // too. A nonzero result with fewer than readLength bytes is a failure: the end of `read`
+        // was not written.
+        const bool whole = copyData(reply, read, readLength);
+        return whole && reply.result != 0;
     }
     const Library& l = library();
     return l.writeRead != nullptr &&
@@ -291,12 +312,10 @@
         remote::putU32(record, info[0]);
         if (!remoteCall(BoardOrdinal::TemperatureInfo, {handle, index}, reply, nullptr, record, sizeof record))
             return 0;
-        // info is filled only when the result is 1 and the reply holds the whole record, eleven
-        // 4-byte words read little-endian at offsets 0, 4, …, 40; otherwise info is left
-        // unchanged.
-        if (reply.result == 1 && reply.data.size() == kTemperatureInfoBytes)
-            for (uint32_t i = 0; i < 11; ++i)
-                info[i] = remote::getU32(reinterpret_cast<const uint8_t*>(reply.data.data()) + 4 * i);
+        // info is filled only when the result is 1 and the reply holds the whole record. A
+        // result of 1 without it is a failure, so that 1 always means that info was written; any
+        // other result is returned as it is, with info unchanged.
+        if (reply.result == 1 && !copyRecord(reply, info)) return 0;
         return reply.result;
     }
     const Library& l = library();
